When the paste in the edit box tests goes wrong, the failure does not name the cause. A refused clipboard gives no system error code, and failures in the later clipboard steps go unnoticed until something else breaks. The test of the runtime's own write also fails without showing which routine runs were recorded. Both failures should explain themselves, so that a failing run can be diagnosed from its output.

Paste checks only its first step. REQUIRE(OpenClipboard(edit)) stops the test when the clipboard cannot be opened, but it reports just a zero result, without the code from GetLastError. The results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData are ignored. If GlobalAlloc returns null, GlobalLock gives null as well and memcpy writes through it, so the test process probably crashes while the clipboard is still open. If SetClipboardData fails, the function goes on to send WM_PASTE against a clipboard that has just been emptied.

The second case is the more misleading one. Take Paste(edit, L"2.5") on a box that holds "100", with SetClipboardData failing. At present the paste most likely inserts nothing and the box keeps "100", so the test fails later on a missing routine run, which looks like a fault in the edit box's event handling. With the new code the test ends inside Paste, and the message begins with "SetClipboardData failed, error" followed by the system's code. Likewise, when OpenClipboard is refused with error 5, the present output shows only the zero, while the new one reads "OpenClipboard failed, error 5".

I could put a REQUIRE around each call, but REQUIRE throws. A failure after OpenClipboard would then leave the clipboard open in this process, and a failed SetClipboardData would leak the block. So the filling moves into FillClipboard, which returns a text naming the failed step, or an empty one on success. Paste closes the clipboard first and only then requires that text to be empty. Comparing it with "" makes doctest print the text itself. FailedStep reads GetLastError before it builds any string, because a later call, CloseClipboard included, may overwrite the code.

Ownership of the memory needs care. The system takes the block only when SetClipboardData succeeds, so on that path it must not be freed, while after a failed GlobalLock or SetClipboardData it is still ours and GlobalFree releases it. I leave the result of GlobalUnlock unchecked on purpose: it returns zero when the last lock is released, which is the normal case here. The successful path keeps its order: empty, allocate, copy, set, close, then send WM_PASTE.

The check after WriteText has a similar weakness. It compares runs with a vector that holds only "min 1.5", and doctest probably has no readable form for a vector of strings, so a failure does not say what ran. If the routine ran twice, the useful fact is that the list holds "min 1.5" two times. An INFO with Joined(runs) before the check should print both entries, and an empty list would then be distinguishable from a doubled one. The check itself stays as strict as it is. I see no sensible way to force a clipboard failure from a test, so the existing paste through this helper has to confirm that the successful path still works.

@@ -31,21 +31,47 @@
   return s;
 }
 
-// Replaces the system clipboard's content, then pastes. WM_PASTE is sent, not posted, so the edit
-// control has handled it on return.
-void Paste(HWND edit, const wchar_t* text) {
-  REQUIRE(OpenClipboard(edit));
-  EmptyClipboard();
+// What to report of a system call that has just failed. The error code is read first, before
+// another call can overwrite it.
+std::string FailedStep(const char* step) {
+  const DWORD error = GetLastError();
+  return std::string(step) + " failed, error " + std::to_string(error);
+}
+
+// Replaces the content of the clipboard, which the caller has opened and closes again. Returns
+// the step that failed, or an empty text.
+std::string FillClipboard(const wchar_t* text) {
+  if (!EmptyClipboard()) return FailedStep("EmptyClipboard");
   size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
   // The clipboard takes only movable memory, and the size includes the terminator: 8 bytes for
   // "2.5".
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  memcpy(GlobalLock(g), text, bytes);
-  GlobalUnlock(g);
-  // From here the system owns the block, so it must not be freed.
-  SetClipboardData(CF_UNICODETEXT, g);
-  // Closed before the paste, since the edit control opens the clipboard itself.
-  CloseClipboard();
+  if (!g) return FailedStep("GlobalAlloc");
+  void* block = GlobalLock(g);
+  if (block) {
+    memcpy(block, text, bytes);
+    GlobalUnlock(g);
+    // Once this succeeds the system owns the block, so it must not be freed.
+    if (SetClipboardData(CF_UNICODETEXT, g)) return "";
+  }
+  std::string failed = FailedStep(block ? "SetClipboardData" : "GlobalLock");
+  GlobalFree(g);
+  return failed;
+}
+
+// Replaces the system clipboard's content, then pastes. WM_PASTE is sent, not posted, so the edit
+// control has handled it on return. A clipboard step that fails ends the test with its name.
+void Paste(HWND edit, const wchar_t* text) {
+  std::string failed;
+  if (OpenClipboard(edit)) {
+    failed = FillClipboard(text);
+    // Closed before the paste, since the edit control opens the clipboard itself, and before the
+    // check, which leaves this function when it fails.
+    CloseClipboard();
+  } else {
+    failed = FailedStep("OpenClipboard");
+  }
+  REQUIRE(failed == "");
   SendMessageW(edit, WM_PASTE, 0, 0);
 }
 }  // namespace
@@ -76,6 +102,7 @@
   Win32MainWindow w(kMap.Map());
   current = &w;
   w.WriteText(unit::kMinThrowRatio, property::kEditBoxContent, "1.5");
+  INFO(Joined(runs));
   // Comparing the whole list also catches a second run set off by the control's own change notice.
   CHECK(runs == std::vector<std::string>{"min 1.5"});
 }
